The decode benchmark prints one ratio per picture, Picture against bare libjpeg. When that ratio is above 1, nothing shows whether the extra time goes to our libjpeg wrapper or to Picture itself, so it is unclear which of the two to work on.

Please have the benchmark also time the wrapper on its own, in the same rounds, and report how much it adds over bare libjpeg and how much Picture adds over it. It should refuse to report figures if the wrapper and the bare calls end up with different pixels. The existing result line should stay as it is.

Each round in main constructs a Picture, times its first bitmap() call, and then times bareDecode on the same bytes. From those samples it prints the two medians and p / b. That ratio says how far Picture is from plain libjpeg, but it covers two layers at once: the jpeg wrapper, with its std::function for the row buffer and its conversion of libjpeg errors to exceptions, and Picture, which keeps the pixels in a QImage. One number cannot say which layer is responsible.

Suppose the medians are 1100 us for Picture and 1000 us for bare libjpeg. The present output ends in a ratio of 1.100, and the investigation stops there. If jpeg::decodeInto alone takes 1010 us in steady rounds, the new second line shows +10.0 us for the wrapper over bare libjpeg and +90.0 us for Picture over the wrapper. That points at Picture, not at the wrapper. With 1090 us for decodeInto, the same 1.100 would point the other way.

The wrapper can be called directly for this. jpeg.h is deliberately free of Qt so that benchmarks can use it on its own, and decodeInto lets the caller supply the memory. The new wrapperDecode therefore passes a lambda that sets a tight stride of width * 3, resizes a std::vector and returns its data. spanOf from bytes.h already turns a QByteArray into the span that decodeInto takes. Picture very probably goes through the same function, which is what makes the difference between the two meaningful, but that still has to be checked in its implementation.

An alternative is to have the wrapper fill a fresh QImage each time, to mimic Picture more closely. I decide against it, because the cost of a new image would then be counted in the wrapper's figure, and that is exactly the cost I want to separate from it. The comment on bareDecode says that it writes into a warm buffer as the cheapest case, so the wrapper gets the same treatment and the two differ as little as possible.

The two do not share one buffer, though. wrapperDecode runs just before bareDecode in each round, so with a common buffer the bare calls would write into memory that the wrapper has just brought into the cache. That would flatter bare libjpeg and inflate the wrapper's apparent cost. With a buffer each, both write into memory that they last touched one round earlier. The order of Picture first and bare libjpeg last also stays, with the wrapper between them.

For the added costs I take the median of the differences within each round, not the difference of the medians. Take three rounds where bare libjpeg needs 1000, 1000 and 1500 us and the wrapper needs 1010, 1510 and 1510 us. The medians are 1000 and 1510, so subtracting them gives 510 us, although two of the three rounds show a gap of 10 us. The differences by round are 10, 510 and 10, and their median is 10. Since the ways run back to back, a slowdown that lasts a whole round largely cancels out, and these small costs need that.

One consequence is that the two reported differences need not add up exactly to the gap between the Picture and bare medians on the first line, because medians are not additive. I accept that, since each figure answers its own question. medianDifference takes its first vector by value and subtracts in place, so the samples in main are untouched and can be used again. The vectors have equal length because all the push_back calls sit under the same i >= 0 condition, which also keeps the warm-up rounds out of the new samples.

A cost comparison is only fair if both sides do the same work. After the rounds, main compares the wrapper's buffer with the bare one, and if they differ it prints a message to stderr and returns 1 before printing any figures for that picture. Both buffers are rows of width * 3 bytes without padding, so a plain vector comparison is enough. decodeInto is documented as using libjpeg's default settings and 24-bit RGB, so I expect the buffers to be equal for both shipped pictures. The comparison runs outside the timed section and does not affect the samples.

The existing printf keeps its text and arguments, and the new figures go on an indented line of their own below it, so anyone who reads or extracts the current line still finds it. The signed format makes it plain when noise puts a difference slightly below zero. The comment at the top has to change as well, because it speaks of alternating two ways and there are now three.

This is a benchmark, so no timing should be asserted. What a run should confirm is that both pictures pass the pixel comparison, that each prints the familiar line followed by the new one, and that the exit status is still 0. A useful manual check is to change one byte of wrapperBuffer after the loop and see the program stop with the mismatch message.

@@ -1,7 +1,11 @@
-// Times the first decode of each shipped picture through Picture against the same libjpeg
-// calls made directly, alternating the two so both see the same machine state.
+// Times the first decode of each shipped picture three ways: through Picture, through
+// jpeg::decodeInto alone, and by the same libjpeg calls made directly. The three take turns
+// in every round, so all of them see the same machine state. What decodeInto takes beyond the
+// bare calls is the cost of the wrapper; what Picture takes beyond decodeInto is the cost of
+// Picture itself.
 // usage: bench_decode [iterations]
 #include "bytes.h"
+#include "jpeg.h"
 #include "picture.h"
 
 #include <QByteArray>
@@ -29,6 +33,16 @@
     return v[v.size() / 2];
 }
 
+// The median of a[i] - b[i], for two ways timed in the same rounds. A spell in which the
+// machine is slow for a whole round largely cancels out, which it does not when the two
+// medians are subtracted.
+double medianDifference(std::vector<double> a, const std::vector<double> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] -= b[i];
+    return median(a);
+}
+
 // The bare loop: what any program has to do to get RGB rows from libjpeg. It writes into the
 // same warm buffer every time, the cheapest case possible.
 unsigned bareDecode(const QByteArray &bytes, std::vector<unsigned char> &buffer)
@@ -54,6 +68,18 @@
     return out[stride / 2];
 }
 
+// The wrapper by itself, without Picture or an image. Its rows go into a warm buffer as those
+// of bareDecode do, so the two differ only in what the wrapper adds.
+unsigned wrapperDecode(const QByteArray &bytes, std::vector<unsigned char> &buffer)
+{
+    jpeg::decodeInto(spanOf(bytes), [&buffer](int width, int height, std::size_t &stride) {
+        stride = static_cast<std::size_t>(width) * 3;
+        buffer.resize(stride * static_cast<std::size_t>(height));
+        return buffer.data();
+    });
+    return buffer[buffer.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,26 +92,40 @@
             std::fprintf(stderr, "cannot read %s\n", name);
             return 1;
         }
-        std::vector<unsigned char> buffer;
-        std::vector<double> viaPicture, bare, construct;
+        // A buffer each: in a shared one the bare calls would find the rows already in the
+        // cache, put there by the wrapper just before.
+        std::vector<unsigned char> buffer, wrapperBuffer;
+        std::vector<double> viaPicture, viaWrapper, bare, construct;
         for (int i = -iterations / 10; i < iterations; ++i) { // first tenth warms up
             const auto t0 = Clock::now();
             Picture picture(bytes);
             const auto t1 = Clock::now();
             sink += picture.bitmap().constBits()[0];
             const auto t2 = Clock::now();
+            sink += wrapperDecode(bytes, wrapperBuffer);
+            const auto t3 = Clock::now();
             sink += bareDecode(bytes, buffer);
-            const auto t3 = Clock::now();
+            const auto t4 = Clock::now();
             if (i >= 0) {
                 construct.push_back(microseconds(t1 - t0));
                 viaPicture.push_back(microseconds(t2 - t1));
-                bare.push_back(microseconds(t3 - t2));
+                viaWrapper.push_back(microseconds(t3 - t2));
+                bare.push_back(microseconds(t4 - t3));
             }
+        }
+        if (wrapperBuffer != buffer) { // different work, so the times cannot be compared
+            std::fprintf(stderr, "%s: jpeg::decodeInto and bare libjpeg give different pixels\n",
+                         name);
+            return 1;
         }
         const double p = median(viaPicture), b = median(bare);
         std::printf("%s: Picture first decode %.1f us (header at construction %.1f us), "
                     "bare libjpeg %.1f us, ratio %.3f\n",
                     name, p, median(construct), b, p / b);
+        std::printf("    jpeg::decodeInto alone %.1f us: %+.1f us over bare libjpeg, "
+                    "Picture %+.1f us over decodeInto\n",
+                    median(viaWrapper), medianDifference(viaWrapper, bare),
+                    medianDifference(viaPicture, viaWrapper));
     }
     return sink == 0xFFFFFFFFu; // keeps the work from being optimised away
 }
